The default-aim tests check the rule mostly from one side. A shooter who keeps the table is always on solids, and no case hands the turn to a player on solids. Ball in hand after a foul is tried in a single position, with the next player on stripes, and there the cue is not first left pointing elsewhere. A mistake in one group's handling could therefore pass. Please cover the rule for both groups, and cover fouls that leave the next player on stripes, on solids, on the black or on an open table. Each failing foul position should be reported separately.

These tests pin one rule: a turn starts with the cue aimed at the nearest ball its player may hit first. The parameterized cases lay out a position, leave the cue pointing into a corner pocket, raise the table reports of player 0's shot, and compare the new aim with an expected ball. The ball-in-hand test then does something similar by hand for the break and for one foul. The rule is symmetric between solids and stripes, but the positions are not.

In the cases where groups are assigned and the shooter keeps the table, player 0 is SOLID, pots ball 4 and is then due ball 3 or the black. When the turn passes with groups assigned, the next player is either on BLACK or on STRIPE. So no case asks for a stripe after a stripe is potted, and none asks for a solid after the turn passes with groups assigned. If the code that picks the ball treated the ids 9 to 15 wrongly for the shooter, or 1 to 7 wrongly for the opponent, these cases would not notice.

The foul block is narrower still. It has one layout, with SOLID against STRIPE, and expects ball 12. Ball in hand goes through a different path from an ordinary turn, because the state is DRAG_WHITEBALL first and IDLE only after the confirming tap. The next player can also be on solids, on the black or on an open table when that happens, and none of those is tried.

There is a second weakness in that block: it never points the cue anywhere before the foul. The break block aims at a pocket first, and so does the parameterized test, which means a stale aim would show up there. After the foul, the test relies on whatever direction the cue happened to have. I want the same deliberate bad aim in each foul position.

The simplest gain is to mirror the existing positions. Take the row where player 0 is SOLID, pots 4, and must aim at 3 although 9 is nearer. Its mirror has STRIPE against SOLID, with 3 at (-1.6, 0.2), 8 at (-1.2, -0.5), 12 at (1, 1) and 10 at (3, 2). The reports say that 10 is hit and potted, so the shooter stays on and the answer is 12. Ball 3 is much nearer, but it belongs to the opponent. I keep the coordinates of the original row so that only the groups differ.

The other three mirrors follow the same idea. Stripes cleared by potting 10 must lead to the black at (2, -1). A SOLID shooter who only sends 3 to a rail hands over to a player on BLACK, who must aim at 8. A STRIPE shooter who sends 12 to a rail hands over to SOLID, who must aim at 3 rather than the nearer 12 or 8. In the BLACK row I use 3 and 4 as the remaining object balls, so that the table really holds no stripes.

For the fouls I can reuse AimCase instead of inventing a second case type. It already has the groups, the layout, the reports and the expected ball. A foul in the present block is BallFired followed by the cue ball reaching a rail with no ball hit, so an empty shot list can stand for exactly that. I state this on the field, since an empty list would otherwise look like a forgotten value.

Both tests then need the same preparation, so it belongs in one helper, FeedTheShot. It does the layout, sets turn 4 and the groups, points the cue into the pocket, steps a frame and raises the reports. I leave waiting for the next turn in the tests, because the ordinary cases allow 60 * 5 frames and the foul allows 60 * 8. Sharing one limit would either relax the first or squeeze the second. It also keeps fatal assertions out of the helper, where they would return from the helper without stopping the test.

The helper should also prove that the starting aim is wrong. With the cue ball at (-2, 0), the pocket point (-5.3, -2.65) lies in direction (-3.3, -2.65). Ball 12 in the existing foul layout lies in direction (3, -1), which is about 123 degrees away. An expectation of more than 1 degree before the shot passes easily, and it would expose a future layout whose answer happens to lie along the parked cue. I check it right after AimAtWorld, while the parked direction is the one under test.

The existing foul position stays as the stripes case, with the same answer. From (-2, 0), ball 12 at (1, -1) is about 3.16 away and ball 10 at (2, 1.5) about 4.27, while the solid 3 at (-1.5, 0.3) is only about 0.58 away and must be passed over. Swapping the groups and ids gives the solids case, where the answer is 3. With no groups assigned, the black takes the near spot and 3 is again expected. With the next player on the black, only 8 is legal, so it is the answer even with 3 and 4 on the table.

I could loop over the foul positions inside the present ball-in-hand test, with a SCOPED_TRACE for each. That would be shorter, but one fatal assertion would then hide the remaining positions. A parameterized suite gives each position its own result and matches how the ordinary turns are already tested. The break then remains alone in its test and no longer needs a nested block or a trace label.

The break keeps its own logic. It starts at turn 1 with a full rack, so it has no layout to feed in, and it finds the nearest ball by distance among the ids other than 8. I keep that search and its assertions as they are. The confirming tap also stays on the cue ball in both tests, because the aim must survive precisely that tap.

What these tests should pin down is the chosen ball, to within the same 0.1 degree as today, in each group combination listed. I rely on the rules judging a shot with no ball hit as a foul whatever the groups are. The present block shows this for SOLID against STRIPE, and for the other pairs it is probably the same, since hitting nothing is a fault for any player. The assertion on DRAG_WHITEBALL checks that step in each position before the aim is examined.

@@ -47,7 +47,7 @@
     const char* name;
     BallType g0, g1;  // player 0 shoots the shot fed in
     std::vector<EightBallTable::Spot> table;  // id 0 is the cue ball
-    std::vector<Report> shot;
+    std::vector<Report> shot;  // empty: the cue ball only meets a rail, a foul
     int expected;  // the ball the next turn is aimed at
 };
 
@@ -58,21 +58,39 @@
      {{0, -2, 0}, {9, -1.6f, 0.2f}, {8, -1.2f, -0.5f}, {3, 1, 1}, {4, 3, 2}}, {{'h', 4}, {'p', 4}}, 3},
     {"group_cleared_in_the_shot_aims_at_the_black", SOLID, STRIPE,
      {{0, -2, 0}, {9, -1.6f, 0.2f}, {12, -1, 1}, {8, 2, -1}, {4, 3, 2}}, {{'h', 4}, {'p', 4}}, 8},
+    {"own_stripes_over_a_nearer_solid", STRIPE, SOLID,
+     {{0, -2, 0}, {3, -1.6f, 0.2f}, {8, -1.2f, -0.5f}, {12, 1, 1}, {10, 3, 2}}, {{'h', 10}, {'p', 10}}, 12},
+    {"stripes_cleared_in_the_shot_aim_at_the_black", STRIPE, SOLID,
+     {{0, -2, 0}, {3, -1.6f, 0.2f}, {4, -1, 1}, {8, 2, -1}, {10, 3, 2}}, {{'h', 10}, {'p', 10}}, 8},
     {"the_next_player_cleared_before", STRIPE, BLACK,
      {{0, -2, 0}, {12, -1.6f, 0.2f}, {3, 0, -1}, {8, 2, 1}}, {{'h', 12}, {'r', 12}}, 8},
     {"the_next_player_of_the_other_group", SOLID, STRIPE,
      {{0, -2, 0}, {3, -1.6f, 0.2f}, {8, -1.2f, -0.5f}, {12, 0.5f, 1}, {10, 2, -1}}, {{'h', 3}, {'r', 3}}, 12},
+    {"the_next_player_cleared_the_stripes_before", SOLID, BLACK,
+     {{0, -2, 0}, {3, -1.6f, 0.2f}, {4, 0, -1}, {8, 2, 1}}, {{'h', 3}, {'r', 3}}, 8},
+    {"the_next_player_on_solids", STRIPE, SOLID,
+     {{0, -2, 0}, {12, -1.6f, 0.2f}, {8, -1.2f, -0.5f}, {3, 0.5f, 1}, {4, 2, -1}}, {{'h', 12}, {'r', 12}}, 3},
 };
 
-class DefaultAim : public ::testing::TestWithParam<AimCase> {};
+// Player 0 hits no ball, and player 1 gets the ball in hand; named by what player 1 is on.
+const AimCase kFouls[] = {
+    {"on_stripes", SOLID, STRIPE,
+     {{0, -2, 0}, {3, -1.5f, 0.3f}, {12, 1, -1}, {10, 2, 1.5f}}, {}, 12},
+    {"on_solids", STRIPE, SOLID,
+     {{0, -2, 0}, {12, -1.5f, 0.3f}, {3, 1, -1}, {4, 2, 1.5f}}, {}, 3},
+    {"on_the_black", SOLID, BLACK,
+     {{0, -2, 0}, {3, -1.5f, 0.3f}, {4, 0, 1}, {8, 1, -1}}, {}, 8},
+    {"on_an_open_table", NONE, NONE,
+     {{0, -2, 0}, {8, -1.5f, 0.3f}, {3, 1, -1}, {12, 2, 1.5f}}, {}, 3},
+};
 
-TEST_P(DefaultAim, TheNextTurnStartsAimedAtTheNearestLegalBall) {
-    const AimCase& c = GetParam();
-    EightBallTable t;
+// Sets the case's position up and reports player 0's shot; the rules have yet to judge it.
+void FeedTheShot(EightBallTable& t, const AimCase& c) {
     t.Layout(c.table);
     t.Position(4, c.g0, c.g1);
     // The last shot left the cue pointing into the corner pocket by the cue ball.
     game::Pools::CurrentCue()->AimAtWorld(Vector3(-5.3f, 0, -2.65f));
+    EXPECT_GT(AimError(t, c.expected), 1.0f) << "the cue must not start on the expected ball";
     t.hw.Step();
     using game::TableReport;
     TableReport::Raise(TableReport::Type::BallFired, t.pools()->CueBall());
@@ -82,6 +100,15 @@
         else if (r.kind == 'r') TableReport::Raise(TableReport::Type::BallHitRail, b);
         else TableReport::Raise(TableReport::Type::PotBall, b, game::TopLeft);
     }
+    if (c.shot.empty()) TableReport::Raise(TableReport::Type::BallHitRail, t.pools()->CueBall());
+}
+
+class DefaultAim : public ::testing::TestWithParam<AimCase> {};
+
+TEST_P(DefaultAim, TheNextTurnStartsAimedAtTheNearestLegalBall) {
+    const AimCase& c = GetParam();
+    EightBallTable t;
+    FeedTheShot(t, c);
     ASSERT_TRUE(t.hw.RunUntil([&] { return t.rules()->turn() > 4; }, 60 * 5));
     ASSERT_EQ(t.rules()->State(), GlobalState::IDLE);
     EXPECT_LT(AimError(t, c.expected), 0.1f);
@@ -95,36 +122,35 @@
 // Ball in hand, on the break and after a foul: the cue comes back aimed from where the ball was
 // put; a confirming tap on the ball itself keeps that aim, a tap away from it aims there.
 TEST(DefaultAimWithBallInHand, ThePlacedBallIsAimedAtTheNearestLegalBall) {
-    {
-        SCOPED_TRACE("the break");
-        EightBallTable t;
-        ASSERT_EQ(t.rules()->turn(), 1);
-        ASSERT_EQ(t.rules()->State(), GlobalState::DRAG_WHITEBALL);
-        game::Pools::CurrentCue()->AimAtWorld(Vector3(-5.3f, 0, 2.65f));
-        TapOnTheCueBall(t);
-        ASSERT_EQ(t.rules()->State(), GlobalState::IDLE);
-        int nearest = -1;
-        float best = 1e9f;
-        for (int id = 1; id <= 15; ++id) {
-            const float d = engine::Magnitude(t.pools()->Ball(id)->position() - t.pools()->CueBall()->GetPosition());
-            if (id != 8 && d < best) best = d, nearest = id;
-        }
-        EXPECT_LT(AimError(t, nearest), 0.1f);
+    EightBallTable t;
+    ASSERT_EQ(t.rules()->turn(), 1);
+    ASSERT_EQ(t.rules()->State(), GlobalState::DRAG_WHITEBALL);
+    game::Pools::CurrentCue()->AimAtWorld(Vector3(-5.3f, 0, 2.65f));
+    TapOnTheCueBall(t);
+    ASSERT_EQ(t.rules()->State(), GlobalState::IDLE);
+    int nearest = -1;
+    float best = 1e9f;
+    for (int id = 1; id <= 15; ++id) {
+        const float d = engine::Magnitude(t.pools()->Ball(id)->position() - t.pools()->CueBall()->GetPosition());
+        if (id != 8 && d < best) best = d, nearest = id;
     }
-    {
-        SCOPED_TRACE("after a foul");
-        EightBallTable t;
-        t.Layout({{0, -2, 0}, {3, -1.5f, 0.3f}, {12, 1, -1}, {10, 2, 1.5f}});
-        t.Position(4, SOLID, STRIPE);
-        using game::TableReport;
-        TableReport::Raise(TableReport::Type::BallFired, t.pools()->CueBall());
-        TableReport::Raise(TableReport::Type::BallHitRail, t.pools()->CueBall());  // no ball hit
-        ASSERT_TRUE(t.hw.RunUntil([&] { return t.rules()->turn() > 4; }, 60 * 8));
-        ASSERT_EQ(t.rules()->State(), GlobalState::DRAG_WHITEBALL);
-        TapOnTheCueBall(t);
-        ASSERT_EQ(t.rules()->State(), GlobalState::IDLE);
-        EXPECT_LT(AimError(t, 12), 0.1f);
-    }
+    EXPECT_LT(AimError(t, nearest), 0.1f);
 }
 
+class DefaultAimAfterAFoul : public ::testing::TestWithParam<AimCase> {};
+
+TEST_P(DefaultAimAfterAFoul, ThePlacedBallIsAimedAtTheNearestLegalBall) {
+    const AimCase& c = GetParam();
+    EightBallTable t;
+    FeedTheShot(t, c);
+    ASSERT_TRUE(t.hw.RunUntil([&] { return t.rules()->turn() > 4; }, 60 * 8));
+    ASSERT_EQ(t.rules()->State(), GlobalState::DRAG_WHITEBALL);
+    TapOnTheCueBall(t);
+    ASSERT_EQ(t.rules()->State(), GlobalState::IDLE);
+    EXPECT_LT(AimError(t, c.expected), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultAimAfterAFoul, ::testing::ValuesIn(kFouls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
